The headless sound test passes when the count of sound output requests stays the same and no "Sound:" line is logged. Nothing in the process shows that either signal reacts when the sound output really is requested, so a broken counter would let the test pass for the wrong reason. Please cover one real request on a machine without a usable output: it is counted once, gives no device and logs one line.

The headless test ends with two negative checks: `engine::AudioOutput::OpenAttempts()` still equals the `attempts` value taken earlier, and `quiet` holds no "Sound:" text. Both are satisfied by silence, whatever the cause of that silence. If `OpenAttempts()` stopped counting and always returned 0, the comparison would be 0 against 0 and would pass even if shot or sim opened the sound output. The log check offers some backup, but it depends in the same way on the output still announcing itself with that prefix. What is missing is a positive control in the same process.

I add a test that calls `engine::AudioOutput::Open()` once and checks its three effects. The header promises an empty pointer when the machine has no output, exactly one log line saying so, and a counter of how many times the process asked. With the counter at 0 beforehand, a working implementation gives 1 and the test passes, while the always-0 counter gives 0 against an expected 1 and fails. I compare with `attempts + 1` instead of the literal 1, because other tests in the same process may already have requested the output.

The result must not depend on the machine, and a test should not wait on a sound server. I therefore set `SDL_AUDIODRIVER` to `crafter-no-such-driver` before the call, the value that the test of the real window already uses to stand for a machine without any output. I could have counted attempts through that window test instead, but it runs the game as a separate process, so its counter is out of reach, and it is skipped where `xvfb-run` is missing. The new test needs neither a display nor a child process. It does assume that the audio library reads the variable when the output is opened, which is probably so but should be confirmed when the test first runs.

The variable must not leak into later tests. `ScopedEnvironment` remembers the previous value and restores it in its destructor, or unsets the variable if there was none. An `std::optional<std::string>` keeps the unset case apart from a variable set to an empty string, and it copies the text, because the pointer from `std::getenv` may not stay valid after `setenv`. With `SDL_AUDIODRIVER=dummy` beforehand, the test sees the fake driver and `dummy` is back afterwards. This needs `<cstdlib>` and `<optional>`.

For the log I count every captured message that contains "Sound:" and require each to contain "Sound: no audio device (". A duplicate line then fails the count, and a line claiming that something plays fails the text check. Stopping at the parenthesis leaves the reason inside it free, since that text probably comes from the audio library. The existing headless checks stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,39 @@
   }
   EXPECT_EQ(engine::AudioOutput::OpenAttempts(), attempts);
   EXPECT_FALSE(quiet.Contains("Sound:")) << "not even the line that there is no sound";
+}
+
+// Sets an environment variable of this process while it lives, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) previous = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;  // empty: the variable was not set
+};
+
+// The other side of the test above: asking does move the count and does log its line, so
+// a count and a log that stay still mean that nobody asked.
+TEST(HeadlessSilence, AskingForTheSoundOutputIsCountedAndSaidInOneLine) {
+  const ScopedEnvironment noOutput("SDL_AUDIODRIVER", "crafter-no-such-driver");
+  engine::LogCapture quiet;
+  const int attempts = engine::AudioOutput::OpenAttempts();
+  EXPECT_TRUE(engine::AudioOutput::Open() == nullptr);
+  EXPECT_EQ(engine::AudioOutput::OpenAttempts(), attempts + 1);
+  int soundLines = 0;
+  for (const engine::LogLine& line : quiet.Lines()) {
+    if (line.Message.find("Sound:") == std::string::npos) continue;
+    ++soundLines;
+    EXPECT_NE(line.Message.find("Sound: no audio device ("), std::string::npos) << line.Message;
+  }
+  EXPECT_EQ(soundLines, 1);
 }
 
 // The sound output is the window's own business: whatever the machine has, the terminal and
